When a check in the ramp tests fails, the message often does not say which input broke it. In the random comparison, the red, green and blue checks give neither the round nor the position looked up, and no failure shows the ramp entries involved. In the entry count test, the cases for 60 and −1 both expect fifty entries, so their count failures look alike. Failure messages should identify the case, with random entries in readable form and their interpolation named, so that a failure can be understood without a debugger. What is checked stays the same.

The random comparison builds a scalar ramp and a colour ramp from the same entries and looks both up for k from -4 to 28, which is 33 positions per round. Only the `ramp_get_interp_float` check carries a message, and that message holds just `round` and `u`. The three colour checks have none. A failure there prints the two numbers and the tolerance, and nothing that leads back to the input.

Even the scalar message is thin. Knowing the round and `u` is not enough to judge whether the ramp or the reference is wrong, because that depends on the positions, the values and the kinds of the entries around `u`. Those come from a random generator, so today I would have to stop in a debugger at the right round to see them. Whether the round reads its fields through connections also matters, since that takes a different path in the fixture, and it can only be worked out from `round % 8`.

The entry count test has a similar gap. Its loop runs over given counts of 60, -1 and 0, and the first two both expect 50. If `EXPECT_EQ(scalars.count, count)` fails, the message shows `scalars.count` against 50, which fits either case. These are separate rules, a cap on one side and a negative count read as fifty on the other, so the message should say which one broke.

I attach the context with `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the same text into each assertion, as the scalar check does now, but that repeats a long message four times and misses any check that someone adds later. A trace covers every assertion inside its scope. Only `u` changes within a round, so it stays as a short message on the four `ASSERT_NEAR` calls. I do not open another trace inside the lookup loop, because a trace formats its text even when nothing fails, while the message on an assertion is only built on failure.

For the entries I give `Entry` a `PrintTo` function, which googletest finds through the argument's namespace, and then `::testing::PrintToString(entries)` formats the whole vector. Without it googletest would fall back to dumping the bytes of the struct, which helps nobody. The kinds are printed by name, because a reader thinks in terms of linear or spline and not 1 or 3. Kinds outside the enumeration must remain recognisable, so the default branch prints the number itself.

As an example, take a round whose entries are position 0.25 with value -1.5 and `RAMP_SPLINE`, and position 0.5 with value 1 and kind 4, and suppose the red channel is wrong at k = 6. Today the failure shows `color.r` and `wanted` and stops there. With the new lines it also says `u` is 0.333 and so on, and the trace gives the round, whether its fields are plain or connected, and the entries as `{ 0.25: -1.5 spline, 0.5: 1 kind 4 }`. In the count test, a wrong count for -1 now comes with "given count -1", where the present output cannot be told apart from the case for 60.

The entry values go through a stream at its usual precision, probably six significant digits. That is fine for reading a failure against a tolerance of 2e-4. I do not try to print digits that reproduce the input bit for bit, since the round number already identifies the exact input as long as the generator's seed is fixed, which is probably the case here.

No expectation moves. The comparisons and the tolerances of 2e-4, 4e-4 and 6e-4 keep their values, and naming the connected condition once only replaces two identical expressions. Formatting the entries costs a little time in each round, which is negligible next to the lookups. No new test is needed for the text itself. The way to check it is to break an expected value temporarily and read what comes out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,28 @@
     double position, value;
     int kind;
 };
+
+/// How googletest writes an entry in a failure message, for example "0.25: -1.5 spline".
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.position << ": " << entry.value << ' ';
+    switch (entry.kind) {
+    case RAMP_NONE:
+        *out << "none";
+        break;
+    case RAMP_LINEAR:
+        *out << "linear";
+        break;
+    case RAMP_SMOOTH:
+        *out << "smooth";
+        break;
+    case RAMP_SPLINE:
+        *out << "spline";
+        break;
+    default: // the tests also use kinds outside the enumeration
+        *out << "kind " << entry.kind;
+        break;
+    }
+}
 
 /// An independent ramp in double precision: entries are sorted first, spans found by bisection.
 double expectedValue(std::vector<Entry> entries, double u) {
@@ -129,19 +152,23 @@
             entries.push_back({grid(random) / 16.0, values(random), kinds(random)});
         const int count = static_cast<int>(entries.size());
         // Every eighth round reads all fields through connections.
-        const Ramp scalars = ramp<RampScalarEntry>(entries, count, round % 8 == 0);
-        const Ramp colors = ramp<RampColorEntry>(entries, count, round % 8 == 0);
+        const bool connected = round % 8 == 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round << (connected ? ", connected" : ", plain")
+                                          << " entries " << ::testing::PrintToString(entries));
+        const Ramp scalars = ramp<RampScalarEntry>(entries, count, connected);
+        const Ramp colors = ramp<RampColorEntry>(entries, count, connected);
         for (int k = -4; k <= 28; ++k) {
             // u runs from −4/18 to 28/18, beyond both ends of any ramp built here.
             const auto u = static_cast<float>(k / 18.0);
             const double wanted = expectedValue(entries, u);
             miColor color{};
             ramp_get_interp_color(u, &colors, &color);
-            ASSERT_NEAR(ramp_get_interp_float(u, &scalars), wanted, 2e-4) << "round " << round << " u " << u;
+            // The trace tells the round and its entries, so the messages add only u.
+            ASSERT_NEAR(ramp_get_interp_float(u, &scalars), wanted, 2e-4) << "u " << u;
             // The tolerances grow with each channel's multiplier; alpha is not compared.
-            ASSERT_NEAR(color.r, wanted, 2e-4);
-            ASSERT_NEAR(color.g, 2 * wanted, 4e-4);
-            ASSERT_NEAR(color.b, 3 * wanted, 6e-4);
+            ASSERT_NEAR(color.r, wanted, 2e-4) << "u " << u;
+            ASSERT_NEAR(color.g, 2 * wanted, 4e-4) << "u " << u;
+            ASSERT_NEAR(color.b, 3 * wanted, 6e-4) << "u " << u;
         }
     }
 }
@@ -152,6 +179,8 @@
     for (int i = 0; i < 60; ++i) entries.push_back({i / 60.0, static_cast<double>(i), RAMP_NONE});
     // A given count of 60 is cut to fifty and −1 is read as fifty; zero stays zero.
     for (const auto& [given, count] : {std::pair{60, 50}, {-1, 50}, {0, 0}}) {
+        // Two of the cases expect the same count, so a failure has to name the given one.
+        SCOPED_TRACE(::testing::Message() << "given count " << given);
         Ramp scalars = ramp<RampScalarEntry>(entries, given, false);
         EXPECT_EQ(scalars.count, count);
         // Past the end, the last entry read holds, which is value 49 with fifty entries; an empty
